Cameras usually store the small EXIF picture at a fixed shape such as 160 by 120. Where the photograph has another shape, they fill the rest with black bars. LoadPreview returns those bars as if they belonged to the photograph, so a 3:2 photograph first appears with bars and in the wrong shape, and then changes once the photograph itself is decoded.

The preview should show just the photograph, in its shape, when the file's beginning gives the photograph's size and the surplus on both sides is practically black. A preview whose surplus holds real content must stay whole.

LoadPreview decodes the JPEG bytes taken from the EXIF segment, turns the image upright and returns it with image.size() as its size. At no point does it ask what shape the photograph has. If the camera has padded its small picture to a fixed shape, the padding goes through as picture content, and the returned size describes the padded box instead of the photograph.

The missing fact is probably close at hand. The photograph's frame header holds its height and width, and isSmall already reads those two fields, though only for the embedded picture. Inside isSmall the values are compared with longestSide and then dropped. I want that reading in a function of its own, frameSize, which returns a QSize. isSmall then becomes a comparison on that size, and LoadPreview can ask for the size of the outer file as well. A missing or short frame gives a default QSize, which is not valid, so isSmall still answers false there. A frame with a zero side is still valid and still passes isSmall as it does today.

The shape alone must not decide the crop. A small picture can differ in shape because some program cropped the photograph and left the old EXIF data behind, and in that case the surplus is real content. The opposite approach, searching for dark edges without knowing the photograph's shape, would eat into night scenes. So I combine the two: the shape says where bars would have to be, and the pixels there must be practically black on both sides. If either bar fails, the image stays whole.

For the blackness test I take the average qGray of each bar and compare it with a limit of 16. Requiring every pixel to be dark looks stricter, but JPEG compression spreads the edge of the photograph into the neighbouring bar. With a bar of seven rows, one row at grey 60 and six at 0 average below 9, so the bar is still recognised, whereas a limit of 16 on each pixel would reject it. The price is that a dark strip with a small bright spot can pass too, but only where the shape already disagrees with the photograph's.

Take a 6000 by 4000 photograph with a 160 by 120 preview. Today the result is 160 by 120, bars included. With the change, QSize::scaled with Qt::KeepAspectRatio gives 160 by 106, which leaves 14 rows, so the bars are rows 0 to 6 and rows 113 to 119. If both are black, the preview becomes rows 7 to 112, 160 by 106. For a 4000 by 3000 photograph the scaled size is 160 by 120, there is no surplus, and the image is returned as it is.

Rounding needs care, because the scaled side is cut down to whole pixels. A preview of 160 by 107 for the same 6000 by 4000 photograph has no surplus row, because the width that belongs to 107 rows is cut down from 160.5 to 160, so it counts as the same shape. A camera that rounds differently may still leave one dark row at an edge, which I accept. A very long, narrow photograph could scale to a side of zero, and copying an empty rectangle would give a null image, so I keep each side at one pixel or more. A photograph size that is missing or has a zero side leaves the preview alone.

The crop has to happen before uprightImage. The frame header describes the photograph as it is stored, and the small picture is normally stored the same way, so their shapes can be compared directly at that point. After turning, I would have to transpose the size for half of the orientations. Since the same calculation covers bars at the left and right, a stored 4000 by 6000 photograph in a 160 by 120 preview keeps the middle 80 columns. The profile handling in the next statement is untouched, and image.size() there simply reports the cropped size.

Callers pass the first previewReach bytes, which is 72 KiB. If other segments push the frame header beyond that, the size is unknown and the preview keeps its bars, as it does now. The cost stays small, because only the pixels of the two bars are read and isSmall has already limited both sides to 1024. Callers will notice the smaller size of padded previews; they probably fit the image into a box anyway, but that is worth checking.

A test should pin down a padded 3:2 preview that comes back as 160 by 106, the same file with a sideways orientation coming back as 106 by 160, and bars at the left and right. It should also cover the cases that must stay whole: coloured content where the bars would be, only one black bar, matching shapes, and a beginning that ends before the photograph's frame header.

@@ -4,6 +4,8 @@
 #include "platform/picture/exif.h"
 #include "platform/picture/jpeg_reader.h"
 
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,8 @@
 constexpr uchar app2 = 0xE2;
 // Decoding it must cost next to nothing, whatever it claims to be.
 constexpr int longestSide = 1024;
+// The average grey up to which a bar counts as black: JPEG lets the photograph next to it shine in a little.
+constexpr int blackestGrey = 16;
 
 /// The contents of the first segment in front of the picture's data that is asked for; empty when there is none, or
 /// only a part of it.
@@ -49,14 +53,44 @@
     return segment.isEmpty() ? jpegProfile(beginning) : segment.sliced(only.size()).toByteArray();
 }
 
-bool isSmall(QByteArrayView jpeg) {
+/// The sides of a JPEG picture as it is stored; not valid where what comes before its data does not give them.
+QSize frameSize(QByteArrayView jpeg) {
     constexpr int heightAt = 1, widthAt = 3, sidesEnd = 5;
     const QByteArrayView frame = segmentOf(jpeg, [](uchar marker, QByteArrayView) {
         const bool isTable = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
         return marker >= 0xC0 && marker <= 0xCF && !isTable;
     });
+    if (frame.size() < sidesEnd) return {};
     const auto side = [&](int at) { return qFromBigEndian<quint16>(frame.data() + at); };
-    return frame.size() >= sidesEnd && side(widthAt) <= longestSide && side(heightAt) <= longestSide;
+    return {side(widthAt), side(heightAt)};
+}
+
+bool isSmall(QByteArrayView jpeg) {
+    const QSize size = frameSize(jpeg);
+    return size.isValid() && size.width() <= longestSide && size.height() <= longestSide;
+}
+
+bool isBlack(const QImage& image, const QRect& part) {
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) sum += qGray(image.pixel(x, y));
+    }
+    return sum <= qint64(blackestGrey) * part.width() * part.height();
+}
+
+/// Cameras fill the small picture up with black bars where the photograph has another shape. This is the part between
+/// the bars; the whole image where there are none. Both are as they are stored, not yet upright.
+QImage withoutBars(const QImage& image, QSize photograph) {
+    if (photograph.isEmpty()) return image;
+    const QSize filled = photograph.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (image.width() - filled.width()) / 2;
+    const int top = (image.height() - filled.height()) / 2;
+    // A single line too many comes from rounding.
+    if (left == 0 && top == 0) return image;
+    const QRect first = top > 0 ? QRect(0, 0, image.width(), top) : QRect(0, 0, left, image.height());
+    const QRect last = first.translated(image.width() - first.width(), image.height() - first.height());
+    if (!isBlack(image, first) || !isBlack(image, last)) return image;
+    return image.copy(QRect(QPoint(left, top), filled));
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     Picture picture;
     attempt([&] {
         const Picture stored = LoadPicture(bytes.toByteArray(), u"preview"_s, {}, Colours::ofFile);
-        const QImage image = uprightImage(stored.image(), orientationFromApp1(segment));
+        const QImage filled = withoutBars(stored.image(), frameSize(beginning));
+        const QImage image = uprightImage(filled, orientationFromApp1(segment));
         picture = inScreenColours(
             {image, image.size(), stored.profile().isEmpty() ? profileIn(beginning) : stored.profile()});
     });
